Two translation tests for windows that must be left alone prove less than they claim. The test for a window without a section checks no hint text, and its caption does not name the defined constant exactly. The test with no language selected runs over a folder that holds no language file. Both should fail if translation wrongly touches these texts, while a selected file still translates.

In WindowWithoutSectionKeepsItsTextsExactly, the language file defines the constant Yes=Ja, and the panel's caption is ".Yes" followed by a literal backslash and n. Everything after the dot is then a name that the file does not define. If translation wrongly processed this window, the escape check would probably catch it, but a lookup of the constant could still miss. The test therefore cannot tell whether the reference was left alone or simply not found. It also expects ShowHint to be off on a panel whose Hint is never set, so it does not show that a hint text survives.

NoLanguageFileChangesNothing has a different weakness. It builds a TLanguage over the test's temporary folder without writing any file there. The constructor scans that folder, but there is nothing to find. If the constructor wrongly took the first file it found, the form would still be called "Main" and the skin string would still read "msg_btn_cancel=Cancel". The test covers an empty folder, not an unselected file.

For the first test I keep the panel and its caption, because that caption does cover escapes. I add a literal escape in the panel's hint, a list item with an escape, and a button whose caption is exactly ".Yes". Changing the panel's caption to ".Yes" instead would lose the escape check. If the reference were expanded, the button would read "Ja", and the new expectation demands ".Yes". SetHint only stores the text and does not touch ShowHint, so the existing ShowHint expectation still holds and now applies to a panel that has a hint.

For the second test I call UseLanguage first, with a section for FMain and a Button.CANCEL constant, and then build the unselected language over the same folder. ReadSection is documented to return an empty section when no file is selected, so the form and panel keep "Main" and "Panel". I expect the constants to be empty too, since the constructor only scans, but that belongs to the language class and should be confirmed by running the test. Dropping the file into the folder without more would leave one doubt: a misspelt section would make the test pass for the wrong reason. So the same form and the same strings go through the selected language afterwards.

That second pass gives the contrast the test should pin down. With the unselected language the values are "Main", "Panel" and "msg_btn_cancel=Cancel". With the selected one they become "Hauptfenster", "Tafel" and "MSG_BTN_CANCEL=Abbrechen", where the key comes back in upper case. The order matters, because the unselected language has to see the untouched texts first. The two TLanguage objects are separate, each with its own selection, so selecting a file in the fixture's object should not affect the local one. No production code has to change.

@@ -168,24 +168,46 @@
     form->SetCaption("Main\\n");
     auto* panel = Add<TskSkinPanel>(form, "Panel");
     panel->SetCaption(".Yes\\n");
+    panel->SetHint("kept\\n");
+    // Exactly the name of the constant: an expanded reference would read "Ja".
+    auto* button = Add<TskSkinButton>(form, "Button");
+    button->SetCaption(".Yes");
+    auto* list = Add<TskSkinListBox>(form, "List");
+    list->Items().Add("first\\n");
     TranslateForm(*Language, form);
     EXPECT_EQ(form->Caption(), "Main\\n");
     EXPECT_EQ(panel->Caption(), ".Yes\\n");
+    EXPECT_EQ(panel->Hint(), "kept\\n");
     EXPECT_FALSE(panel->ShowHint());
-}
-
-// The language is built but no file is selected; neither windows nor skin strings change.
+    EXPECT_EQ(button->Caption(), ".Yes");
+    EXPECT_EQ(list->Items()[0], "first\\n");
+}
+
+// The folder holds a fitting file, but the language "none" has not selected it; neither windows
+// nor skin strings change.
 TEST_F(TranslationTest, NoLanguageFileChangesNothing) {
+    UseLanguage("[Constants]\nButton.CANCEL=Abbrechen\n"
+                "[FMain]\nCaption=Hauptfenster\nPanel=Tafel\n");
     TLanguage none("vendrill.", Folder.Path());
     TForm* form = NewForm();
     form->SetName("FMain");
     form->SetCaption("Main");
+    auto* panel = Add<TskSkinPanel>(form, "Panel");
+    panel->SetCaption("Panel");
     TranslateForm(none, form);
     EXPECT_EQ(form->Caption(), "Main");
+    EXPECT_EQ(panel->Caption(), "Panel");
     TskResourceStrData strings(nullptr);
     strings.SetResStrings({"msg_btn_cancel=Cancel"});
     TranslateResStrings(none, &strings);
     EXPECT_EQ(strings.ResStrings()[0], "msg_btn_cancel=Cancel");
+
+    // The same texts do change once the file is selected, so the file was not at fault above.
+    TranslateForm(*Language, form);
+    EXPECT_EQ(form->Caption(), "Hauptfenster");
+    EXPECT_EQ(panel->Caption(), "Tafel");
+    TranslateResStrings(*Language, &strings);
+    EXPECT_EQ(strings.ResStrings()[0], "MSG_BTN_CANCEL=Abbrechen");
 }
 
 // Key mapping: an MSG_BTN_ name looks up Button.<rest>, MSG_CAP_ looks up Dialog.<rest>, another
